On service type 19, a client set to the Arabic folder has no tip of the day when its own tip file is unreadable or contains no finished tip, even if the English tips are installed. Such a client should get the English tips instead, so that players still see something useful. Clients with usable Arabic tips, and those on other service types, should notice no difference.

For service type 19, `ReadTipFile` makes one choice: "tipoftheday.txt" when `IsArabicFolderChosen` is true, "tipOfTheday_Eng.txt" otherwise. `CTipOfTheDay::Load` takes that single answer as final. If the read fails, it returns false with `m_tips` empty; if the read succeeds but the bytes contain no tip, it returns true and `m_tips` is just as empty. Because `m_loaded` is set first, a later `GetTip` or `GetCount` does not try again. The map mode checks that `GetCount` is above 0, so an Arabic client in this state probably never gets the tip window, although the English file may be in the same folder.

I want the English file to stand in only for the Arabic one. The opposite direction would give Arabic text to a client that did not choose it, possibly under a code page that cannot display it, whereas English text should be readable almost anywhere. Service type 0 and the default branch have no second file named in the switch, so they keep their single read. The English name would now be needed in two places, so I give it a constant instead of repeating the literal.

The decision belongs in `Load`, not in `ReadTipFile`. Inside `ReadTipFile` I could only react to a failed read, and a file that is empty or lacks its '#' would still leave the player without tips. In `Load` I can test `m_tips.empty()` after the split, which covers both cases with one condition. The stand-in reader checks the service type and the folder itself, so `Load` stays free of those rules. It returns false for a client that is already on the English file, which avoids a pointless second read of that file.

Take the Arabic folder with no "tipoftheday.txt" and an English file containing "english#". Today `Load` returns false and the store is empty; with the stand-in, `Load` returns true and the store holds one tip, {"english"}. Now let "tipoftheday.txt" contain "arabic" without a '#'. Lines after the last '#' are no tip, so today `Load` returns true with an empty store, and afterwards the store holds {"english"} as well. If the Arabic file contains "arabic#", the store is not empty after the first split and the English file is never opened.

The return value needs some care. It should be true when either file was read, so an Arabic client with only the English file now gets true where it got false. When neither file can be read, the result stays false and the store stays empty. When the Arabic file is readable but has no tips and the English one is missing, the result stays true, as it is today. Tests should pin down the missing and the tipless Arabic file, the case with both files absent, and an Arabic file with tips winning over the English one. A client on the English folder with only the Arabic file present should still end up with no tips.

@@ -64,10 +64,22 @@
     return language != nullptr && language->LanguageFolder == "uae\\";
 }
 
+// The English tips of service type 19.
+constexpr const char* kEnglishTipFile = "tipOfTheday_Eng.txt";
+
+// Reads the English tips for a client whose own tips are the Arabic ones. False for every other
+// client: it has no second file, or the English file is already its own.
+bool ReadStandInTipFile(std::string& bytes) {
+    if (g_clientInfo.ServiceType != 19 || !IsArabicFolderChosen()) {
+        return false;
+    }
+    return ReadTextModeFile(kEnglishTipFile, bytes);
+}
+
 bool ReadTipFile(std::string& bytes) {
     switch (g_clientInfo.ServiceType) {
     case 0: return ReadTextModeFile("tipOfTheday.txt", bytes);
-    case 19: return ReadTextModeFile(IsArabicFolderChosen() ? "tipoftheday.txt" : "tipOfTheday_Eng.txt", bytes);
+    case 19: return ReadTextModeFile(IsArabicFolderChosen() ? "tipoftheday.txt" : kEnglishTipFile, bytes);
     default: return ReadLocalizedDataFile("tipofday.txt", bytes);
     }
 }
@@ -109,11 +121,17 @@
     // Old tips go before the read, so a failed reload leaves the store empty instead of stale.
     m_tips.clear();
     std::string bytes;
-    if (!ReadTipFile(bytes)) {
-        return false;
+    bool read = ReadTipFile(bytes);
+    if (read) {
+        m_tips = SplitTips(bytes);
     }
-    m_tips = SplitTips(bytes);
-    return true;
+    // The list is tested and not the read, so a file without a finished tip is replaced by the
+    // stand-in just like a missing one.
+    if (m_tips.empty() && ReadStandInTipFile(bytes)) {
+        m_tips = SplitTips(bytes);
+        read = true;
+    }
+    return read;
 }
 
 TipLines CTipOfTheDay::GetTip(int index) {
